A refresh control that is hidden or taken out of its scroll view in the middle of a pull stays in the pulling state, even after the finger has let go. When it is shown again or joins another scroll view, it still claims that releasing will start a refresh, so a refresh that the user did not ask for can follow. A pulling control should return to idle, with its pulling percent at zero, when its scroll view scrolls or the drag ends while it is hidden, and when it leaves its scroll view. Visible pulls and running refreshes must behave as they do now.

RefreshStatePulling is a promise about the current drag: the user has pulled far enough that letting go starts a refresh. It is only correct while the control follows that drag to its end. The base class stops following in two situations, and in neither of them does it take the promise back.

The first situation is hiding. scrollViewDidScroll returns at once when isHidden() is true, and scrollViewDidEndDragging calls scrollViewPanStateDidChange only when the control is visible. Skipping the hooks is right, because a hidden control should not start a refresh. However, it also means that nothing tells the control that the pull is over. The second situation is leaving the scroll view. didMoveToSuperview removes the observer, calls willDetachFromScrollView and stores the new scroll view, but the state goes along unchanged, although the finger belongs to the old scroll view.

Take a control with state() equal to RefreshStatePulling and pullingPercent() equal to 1.2, which is hidden before the finger lifts. Today scrollViewDidEndDragging finds isHidden() true and does nothing, so the control keeps RefreshStatePulling and 1.2 with no drag in progress. If it is shown again while the content settles, the next scroll event reaches the subclass hook with that stale state. The header calls beginRefreshing itself, and it probably does so when it finds a pulling state and no finger on the content, so a refresh would start that nobody released for. With the change, the same release leaves the control at RefreshStateIdle with a percent of 0, and showing it again finds a control at rest.

The scroll event needs the same treatment as the release. Suppose the control is hidden at 1.2, the finger moves the content back to the top, and the control is shown just before the finger lifts. Today the movement is skipped, so the release arrives at a visible control that is still pulling, although the content is no longer pulled. If the first hidden scroll event gives up the pull, that release finds an idle control. If the finger keeps moving after the control is shown, the ordinary scroll hook probably works out the state afresh, so a real pull can still be recognised.

The most direct fix would be to react in setHidden, but RefreshControl does not override it, and an override would need a new declaration in the header. It would also cancel the pull of a control that is hidden and shown again between two events, where nothing has been missed. Removing the isHidden() check from scrollViewDidEndDragging would be worse, because the hook could then start a refresh on a control that the user cannot see. I prefer to keep the hooks silent and deal with the pull at the points where an event is skipped or the scroll view changes.

All three points need the same few steps, so I put them in a file-local function that uses only the public state(), setState and setPullingPercent. It returns at once unless the state is RefreshStatePulling. A running refresh, an idle control and a footer with RefreshStateNoMoreData are therefore left alone, and a hidden control that is not pulling pays one comparison per scroll event. The setters are virtual, so subclasses hear of the return to idle just as they hear of any other change. I set the state before the percent, so that a subclass drawing the percent already sees an idle control.

In didMoveToSuperview I make the call after the detach block and before m_scrollView takes the new value. The detach hook then sees the same state as today, scrollView() does not yet return the new scroll view while the state changes, and the attach that follows starts with the pull already dropped.

Tests should pin down the hidden release, the hidden scroll step and the removal during a pull, each ending in RefreshStateIdle with a percent of 0 and no run of the refreshing block after the control is shown or attached again. One more should hide a refreshing control, scroll it and check that isRefreshing() stays true. A visible pull and release should still start its refresh.

@@ -3,11 +3,29 @@
  * block later on the main run loop, guarded by a generation counter. It places the control from
  * placementY whenever its size or the content size changes. On superview changes it attaches to or
  * detaches from a scroll view as an observer. It forwards scroll, content-size and drag events to
- * the subclass hooks, and skips scroll and drag events while hidden.
+ * the subclass hooks, and skips scroll and drag events while hidden. A pull that the control cannot
+ * follow to its end, because it is hidden or leaves its scroll view, is given up: the control goes
+ * back to idle.
  */
 #include "services/refresh/RefreshControl.h"
 
 #include "foundation/RunLoop.h"
+
+namespace {
+
+// Gives up a pull whose end the control will not hear of. Left in the pulling state, it would take
+// a later event for the release and refresh unasked. Every other state stays: a running refresh
+// goes on while the control is hidden or moves.
+void abandonPull(RefreshControl& control)
+{
+    if (control.state() != RefreshStatePulling)
+        return;
+    // The state goes first, so a subclass that shows the percent is already idle when it hears it.
+    control.setState(RefreshStateIdle);
+    control.setPullingPercent(0);
+}
+
+} // namespace
 
 void RefreshControl::beginRefreshing()
 {
@@ -82,6 +100,8 @@
         previous->removeScrollObserver(this);
         willDetachFromScrollView(*previous);
     }
+    // The finger is on the old scroll view, so its pull does not carry over to the next one.
+    abandonPull(*this);
     m_scrollView = next;
     if (next) {
         next->addScrollObserver(self<RefreshControl>());
@@ -93,8 +113,11 @@
 
 void RefreshControl::scrollViewDidScroll(UIScrollView&)
 {
-    if (isHidden())
+    if (isHidden()) {
+        // The content moved unseen, so how far it was pulled before no longer holds.
+        abandonPull(*this);
         return;
+    }
     // There is no layout pass between frames here: what it shows is placed as it comes into view.
     placeSubviews();
     scrollViewContentOffsetDidChange();
@@ -115,6 +138,10 @@
 
 void RefreshControl::scrollViewDidEndDragging(UIScrollView&, bool)
 {
-    if (!isHidden())
-        scrollViewPanStateDidChange();
+    if (isHidden()) {
+        // Letting go of a hidden control starts nothing, now or once it is shown again.
+        abandonPull(*this);
+        return;
+    }
+    scrollViewPanStateDidChange();
 }
